When names are matched by substring, a filter or skip pattern cannot pick cases that share two separate parts of their name, such as a module and an ending. Let `*` in such a pattern stand for any run of characters, including none. Exact matching should keep comparing names literally.

Without `exact`, `pattern_matches` is a single `name.find(pattern)`, so the whole pattern has to occur in the name as one contiguous piece. Take a case named `parser::array::reads_empty`. The pattern `parser*empty` gives false for it today, because the name contains no literal star. The user is left with `parser` or `empty`, and each may select too much. Giving both as filters does not help, since `any_matches` accepts a name as soon as one pattern matches, which makes a union and not an intersection.

I split the pattern at each `*` and look for the pieces one after another, dropping from `name` everything up to the end of the piece just found. For the example, `parser` is found at position 0, the rest is `::array::reads_empty`, and `empty` is found there, so the result becomes true. The pattern `empty*parser` stays false, because nothing is left of the name after `empty`. Taking the leftmost occurrence is enough: it leaves the longest remainder for the later pieces, so no backtracking is needed. `std::regex` would be heavier and would give special meaning to other characters that may stand in names. Anchoring the pattern at both ends, as a shell glob does, would clash with the substring meaning that patterns have now.

A pattern without a star runs through the loop once and gives the same answer as the present `find`. A pattern with a star that matches a name literally today still matches, since its pieces occur there in order. What callers can notice is that a starred pattern may match more names. A lone `*` matches every name, so as a skip pattern it drops every case. Both lists go through `any_matches`, so the star means the same in each, and I say so in the comment above `is_kept`. The `exact` branch returns before the loop and still compares the star as an ordinary character.

A test should pin down the match across a gap, the rejected reversed order, and that pieces do not overlap: `ab*ba` must not match `aba`. It should also cover a leading, trailing and doubled star, a starred skip pattern, and a starred pattern under `exact`, which matches only a name spelled the same way.

@@ -23,7 +23,23 @@
     if (exact) {
         return pattern == name;
     }
-    return name.find(pattern) != std::string_view::npos;
+    // A '*' stands for any run of characters, an empty one included: the pieces between the stars
+    // must occur in the name in their order and without overlap. The ends stay open, so a pattern
+    // without a star is a plain substring. Taking the first place of each piece leaves the most
+    // room for the next ones, so no other place needs a try.
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t found = name.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        if (star == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(found + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
 }
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
@@ -37,6 +53,7 @@
 
 // A case must pass every test here, so a skip pattern wins over a filter that matches the same
 // name. An empty filter list lets each name through, while a non-empty one needs a single match.
+// Both lists read their patterns alike: a '*' is a wildcard unless the options ask for exact names.
 bool is_kept(const TestCase& test, const RunOptions& options) {
     if (!options.filters.empty() && !any_matches(options.filters, test.name, options.exact)) {
         return false;
